The port-sharing tests pair the window with the command-line front end, but nothing checks two command lines on one port, which is an easy situation to reach from scripts. Cover it: the second must be refused with the usual message, and the first must keep running undisturbed.

The opening comment describes the rule as a contest between the window and the command-line front end: whichever has the port first keeps it. A front end meeting another front end is left out, although two scripts started at the same moment produce exactly that. `SerialChannel::OpenPort` promises to open the port for this program alone and to fail when someone else holds it, so the same refusal should apply. I want a test to pin that down, and the comment has to name both pairings.

The first program must still hold the port when the second one starts. An operation that the device answers could finish too soon, so I let the simulated device answer nothing, using `kNoReply` with `FaultPlan::kForever`, and start `ReadAllSettings`. Waiting until `requests` is above 0 proves that the first program has opened the port and sent something. A fixed sleep would be simpler, but it would only guess at that moment. The window fixture comes with the class, but the window never opens a port here, so the contest is purely between two processes.

For example, with `ReadAllSettings` waiting on the port, a second run with `GetApn` must exit normally with code 2 and print `it is held by another program` after the port's path on standard error. Today no case here tries that pair, so a change that let the second run through could go unnoticed. With the new case, any other exit code or message fails the test.

I do not compare request counts around the second run, because the first program may send its next read at any time and the counter does not tell the two senders apart. The exact error text is the steadier evidence. To show that the first program survives the attempt, I terminate it afterwards and expect exit code 143. Had it already ended by itself, it would not report that code. This also stops the silent read-all early, so the test does not wait for it to run its course.

@@ -1,6 +1,6 @@
-// Two programs on one port: whichever of the window and the command-line
-// front end has it first keeps it, and the other is refused without a byte
-// reaching the device. Root is not stopped by the tty's exclusive flag, so
+// Two programs on one port, be it the window and the command-line front end
+// or that front end twice: the first keeps it, the other is refused without a
+// byte reaching the device. Root is not stopped by the tty's exclusive flag, so
 // for root the lock on the port is what refuses the second program.
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,5 +109,29 @@
             OpenLine(device->portPath()) + "Connecting...   success.\r\n");
 }
 
+TEST_F(PortSharingTest, ASecondCommandLineCannotOpenThePortOfARunningOne) {
+  // A silent device keeps the first command line waiting on the port.
+  auto device = StartDevice();
+  ASSERT_TRUE(device);
+  device->faults().AddForAny(sim::Fault{sim::FaultKind::kNoReply}, sim::FaultPlan::kForever);
+  QProcess first;
+  StartCli(first, device->portPath(), "ReadAllSettings");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests.load() > 0; }, 10000));
+
+  QProcess second;
+  StartCli(second, device->portPath(), "GetApn");
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 2);
+  EXPECT_EQ(second.readAllStandardError().toStdString(),
+            "tarvoconfig-cli: cannot open port " + device->portPath() +
+                ": it is held by another program\n");
+
+  // The first was still at work: it ends by the SIGTERM, not by itself.
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_EQ(first.exitCode(), 143);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
